On file systems without unnamed files, CreateTemporary fails when the hint is a valid but very long file name, because the hidden name it builds exceeds the 255-byte limit. Such hints should yield a usable temporary there too. Hints that already fit must keep their present names.

Where the file system has no unnamed files, CreateTemporary builds a hidden name from a dot, the whole hint and a suffix holding another dot and eight hex digits. That adds ten bytes to the hint, and nothing checks whether the result still fits in NAME_MAX, which is 255 bytes on Linux. A hint of 246 to 255 bytes is a legal file name in its own right, yet the name derived from it is not, so CreateFile fails with ENAMETOOLONG. The same hint causes no trouble where an unnamed file can be made, so the outcome depends on the file system rather than on what the caller asked for.

In the hidden name, the hint only makes a leftover file recognisable. The random digits make the name unlikely to repeat, and callers get the real name back in tempName, which they hand to LinkTemporary. I can therefore shorten the hint without losing anything a caller needs. Shortening the suffix instead would weaken the part that avoids collisions, and rejecting long hints up front would only reword the failure. I cut at a UTF-8 character boundary, because some file systems refuse names that are not valid UTF-8.

With a hint of 250 letters "a", the present name has 260 bytes and is refused. The new one keeps 245 letters and has exactly 255 bytes. With 244 letters followed by "é.csv", a cut at 245 bytes would split the two-byte "é", so the cut moves back to 244 and the name has 254 bytes. The hint "r.csv" still gives a name like ".r.csv.1a2b3c4d". Even a malformed hint made up of continuation bytes, which is cut to nothing, leaves two dots and the digits, which is a valid name.

A test should make openat refuse O_TMPFILE with EOPNOTSUPP through the system call table, then check hints of 245 and 250 bytes and one with a multi-byte character at the cut. A file system whose limit is below NAME_MAX can still refuse the name, and I leave that as an ordinary error. The header describes the hidden name as containing the full hint, so that description deserves a word about shortening later. Whether any cleanup matches leftovers by the full hint still has to be checked.

@@ -79,6 +79,21 @@
 // A created file starts private to its creator; the caller's mode comes after
 // the owner.
 mode_t CreationMode(const CQiFileAttributes& attributes) { return attributes.mode ? 0600 : 0666; }
+
+// What a fallback temporary name adds to its hint: two dots and eight hex digits.
+constexpr std::size_t kTemporaryNameExtra = 10;
+
+// As much of `hint` as leaves the fallback temporary name within NAME_MAX; a
+// hint that is itself a valid name may be too long for that.
+std::string FittingHint(const std::string& hint) {
+    constexpr std::size_t kRoom = NAME_MAX - kTemporaryNameExtra;
+    if (hint.size() <= kRoom) return hint;
+    std::size_t length = kRoom;
+    // hint[length] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, since some file systems refuse a name that ends in half a character.
+    while (length > 0 && (static_cast<unsigned char>(hint[length]) & 0xC0u) == 0x80u) --length;
+    return hint.substr(0, length);
+}
 
 }  // namespace
 
@@ -290,7 +305,8 @@
         char suffix[16];
         // Sixteen bytes hold the dot, eight hex digits and the terminator.
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(NextNameSeed()));
-        const std::string name = "." + hint + suffix;
+        // A long hint is shortened, never the suffix, which is what makes the name unique.
+        const std::string name = "." + FittingHint(hint) + suffix;
         error = CreateFile(name, attributes, file);
         if (!error.IsError()) {
             tempName = name;
